The main window's test of the compared rows puts the click on a changed row and the scrolling of the document panel into one long case, so a failure early on hides everything after it. It also leaves much of the panel's placing unchecked: whether a point finds the row drawn there, whether rows overlap, whether revealing a row shows it, and whether the list gets back to its very top. Give these behaviours cases of their own, on the real compared documents, and keep the checks that are made today.

The present case does three jobs in a row. It copies `original.docx` and `revised.docx` into the test's folder, opens the window and waits up to 60000 ms for the comparison to be `Done`. It then looks for a row in view that holds a change and clicks it. Last, it moves the list through `row_list.top_item` and moves the panel through `scroll_to`, and compares the two places.

The cost of this shape lies in the order. `ASSERT_TRUE(shown)` stands before the click, and the scrolling checks come after it. If no changed row is found in view, the case stops there, and I learn nothing about scrolling, although scrolling does not depend on a change being in view. Two separate behaviours share one result, and the name of the case mentions only the rows and the click.

The second weakness is what the case asks of the panel's geometry. It takes `row_rect` of one row, clicks its centre and checks `current_change`. That shows one point reaching the right change. It does not ask `row_at` anything, it does not compare one row's rectangle with the next, and it never calls `reveal_row`. These are public functions of `DocumentPanel`, and their results decide where a reader sees a row.

Each new case needs the same compared window, so the opening has to be shared first. I move it into the fixture as `open_compared()`, with every check it makes today: the window is exposed, the panel is hidden before the comparison and visible after it, there is a source, and its row count equals the size of `shown_rows`. I add one assertion, that there is at least one row, because the new cases compute `row_count() - 1` and that would wrap around for an empty list.

The helper has to use `ASSERT_TRUE`, and the fatal assertions of GoogleTest only compile in a function that returns `void`. So it cannot return the window and the panel, and it leaves them in `window_` and `panel_`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a comparison that never finishes would let the case go on with a panel that has no rows to measure.

I considered opening the window once for the whole suite, since the comparison is probably the slow part. I decide against it. The fixture makes its folder, its settings and its windows anew for every test, and the cases here scroll the panel and select a change. A shared window would make each result depend on the order of the cases. Running the comparison again in each case is the price of keeping them independent.

The click case keeps its search and its expectations and simply ends after `current_change` has been checked. The scrolling case takes over the rest: it sets `top_item` to the last row, refreshes the view, expects that row to be in view, and then calls `scroll_to(1, 3)`. One circumstance changes, and I accept it: the scrolling now starts with no change selected, whereas before it followed the click. What is compared stays the same, namely the list's state against the panel's place.

I also add the way back to that case. After `scroll_to(1, 3)`, the present lines only require that the list's state and the panel agree, whatever place that is. This looseness is deliberate, because all rows may fit and the list then stays at its top. The top itself has no such doubt: after `scroll_to(0)`, the panel must report row 0 with offset 0, and so must the state. Suppose the panel ignored the request and stayed at row 1 with offset 3. Today no line would notice, whereas the new lines would see 1 where 0 is expected.

For the geometry, I walk over all rows and take those for which `row_rect` gives a rectangle. Each of them must be `measured`, and each must start no higher than the foot of the rectangle before it. I compute the foot as `top() + height()` and not with `bottom()`, because the `bottom()` of a `QRect` is one less than that sum. I ask for no overlap rather than for exact contact, so the case does not forbid a gap between rows.

The point lookup needs care at the edges of the view. A row may be partly out of sight, and a tall row's centre may lie outside the viewport altogether. I therefore intersect the rectangle with the viewport's and ask `row_at` about the centre of the part that is seen. A row from 480 to 560 in a view 500 high is asked about at about 490, not at its own centre near 520. A rectangle with no visible part is skipped, and a final count makes sure that at least one row was really asked about.

To see what this adds, imagine that `row_at` gave the index one too high for points in the lower half of a row, while clicks went through some other path. The present lines would pass, since they only click. With the new lines, the loop compares `row_at(seen.center())` with the row it came from, and names that row in the message. The same case pins the limit of `measured`: asked about the index equal to the row count, it must answer false.

Revealing is checked at both ends, the last row first and then the first one, so the second step has to come back if the list is longer than the view. The revealed row must have a rectangle whose top is not above the view. Its foot must be within the view only when the row is no taller than the view, since the panel promises just the top of a taller row. For a 600 pixel row in a 500 pixel view, only the top is checked; for a 40 pixel row, both ends are.

Two more things belong to revealing. The list's state has to name the same first row as the panel, as it does after `scroll_to`. And revealing the same row a second time must not move it, so I compare its rectangle before and after. I pass each index through `drawing_row` first, because a source may draw one row's content within another row, and the row that does the drawing is the one with a place worth checking. For an ordinary row this gives the index itself.

Nothing outside the tests has to change: the cases call only what the panel, its source and the window's state already offer. I avoid fixed pixel positions and row counts, because these depend on the fonts and the size of the offscreen display. I also leave keyboard scrolling out, since which keys reach either end of the list still has to be checked in the panel's code. The comment at the head of the tests mentions the rows and the click, so it gains the scrolling as well.

@@ -1,6 +1,7 @@
 // The main window opened by the start routine on the offscreen platform:
 // its options, its themes, the requests of later launches applied by the real
-// UI task, the compared rows in the document panel and a click on one, and
+// UI task, the compared rows in the document panel, a click on one and the
+// ways they scroll, and
 // the end of the application when it closes.
 
 #include <gtest/gtest.h>
@@ -64,12 +65,33 @@
 
     static RootWidget& view_of(kit::Window& window) { return *dynamic_cast<RootWidget*>(window.root()->view()); }
 
+    // Opens the two fixture documents and waits until their rows are shown;
+    // the window and its panel are then in window_ and panel_.
+    void open_compared() {
+        const fs::path fixtures(VANTOREL_UI_DESKTOP_FIXTURES);
+        for (const char* name : {"original.docx", "revised.docx"}) fs::copy_file(fixtures / name, root_ / name);
+        window_ = &open({root_ / "original.docx", root_ / "revised.docx"});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+        panel_ = window_->findChild<DocumentPanel*>("document-panel");
+        ASSERT_TRUE(panel_);
+        EXPECT_FALSE(panel_->isVisible());  // nothing compared yet
+        const WindowState& state = view_of(*window_).state();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.comparison.kind == ComparisonState::Kind::Done; }, 60000));
+        ASSERT_TRUE(state.shown_view);
+        EXPECT_TRUE(panel_->isVisible());
+        ASSERT_TRUE(panel_->source());
+        ASSERT_GT(panel_->source()->row_count(), 0u);
+        EXPECT_EQ(panel_->source()->row_count(), state.shown_rows->size());
+    }
+
     static QString window_colour() { return QApplication::palette().color(QPalette::Window).name(QColor::HexRgb); }
 
     kit::AppContext app_context_;
     std::unique_ptr<InstallerFramework> installer_ = not_installed_framework();
     std::shared_ptr<kit::ManualAppearance> appearance_;
     std::optional<BecameInstance> instance_;
+    kit::Window* window_ = nullptr;    // set by open_compared
+    DocumentPanel* panel_ = nullptr;  // set by open_compared
 };
 
 // A window library that cannot be loaded ends the launch with status 1 and
@@ -169,26 +191,15 @@
 }
 
 TEST_F(MainWindowTest, TheComparedRowsAreListedAndAClickOnARowSelectsItsChange) {
-    const fs::path fixtures(VANTOREL_UI_DESKTOP_FIXTURES);
-    for (const char* name : {"original.docx", "revised.docx"}) fs::copy_file(fixtures / name, root_ / name);
-    kit::Window& window = open({root_ / "original.docx", root_ / "revised.docx"});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* panel = window.findChild<DocumentPanel*>("document-panel");
-    ASSERT_TRUE(panel);
-    EXPECT_FALSE(panel->isVisible());  // nothing compared yet
-    const WindowState& state = view_of(window).state();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.comparison.kind == ComparisonState::Kind::Done; }, 60000));
-    ASSERT_TRUE(state.shown_view);
-    EXPECT_TRUE(panel->isVisible());
-    ASSERT_TRUE(panel->source());
-    EXPECT_EQ(panel->source()->row_count(), state.shown_rows->size());
+    ASSERT_NO_FATAL_FAILURE(open_compared());
+    const WindowState& state = view_of(*window_).state();
 
     // The first row in view that holds a change, and its first change.
     std::optional<std::size_t> shown;
     std::size_t change = 0;
     for (std::size_t i = 0; i < state.shown_rows->size() && !shown; ++i) {
         const ShownRow::Row* row = (*state.shown_rows)[i].as_row();
-        if (!row || !panel->row_rect(i)) continue;
+        if (!row || !panel_->row_rect(i)) continue;
         const auto& rows = state.shown_view->change_rows;
         const auto first = std::find(rows.begin(), rows.end(), row->index);
         if (first == rows.end()) continue;
@@ -197,19 +208,68 @@
     }
     ASSERT_TRUE(shown);
     EXPECT_FALSE(state.current_change);
-    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->row_rect(*shown)->center());
+    QTest::mouseClick(panel_->viewport(), Qt::LeftButton, {}, panel_->row_rect(*shown)->center());
     EXPECT_EQ(state.current_change, change);
-
+}
+
+TEST_F(MainWindowTest, TheListsScrollStateAndThePanelKeepTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(open_compared());
+    RowListState& list = view_of(*window_).state().row_list;
     // The list's scroll state moves the panel, and the panel's scrolling is kept in it.
-    const std::size_t last = state.shown_rows->size() - 1;
-    view_of(window).state().row_list.top_item = last;
-    view_of(window).refresh();
-    EXPECT_TRUE(panel->row_rect(last));
-    EXPECT_EQ(state.row_list.top_item, panel->top_row());
+    const std::size_t last = panel_->source()->row_count() - 1;
+    list.top_item = last;
+    view_of(*window_).refresh();
+    EXPECT_TRUE(panel_->row_rect(last));
+    EXPECT_EQ(list.top_item, panel_->top_row());
     // (The rows may all fit: the list then stays at its top.)
-    panel->scroll_to(1, 3);
-    EXPECT_EQ(state.row_list.top_item, panel->top_row());
-    EXPECT_EQ(state.row_list.top_offset, panel->top_offset());
+    panel_->scroll_to(1, 3);
+    EXPECT_EQ(list.top_item, panel_->top_row());
+    EXPECT_EQ(list.top_offset, panel_->top_offset());
+    // The top can always be reached again.
+    panel_->scroll_to(0);
+    EXPECT_EQ(panel_->top_row(), 0u);
+    EXPECT_EQ(panel_->top_offset(), 0.0F);
+    EXPECT_EQ(list.top_item, 0u);
+    EXPECT_EQ(list.top_offset, 0.0F);
+}
+
+TEST_F(MainWindowTest, TheRowsInViewDoNotOverlapAndAPointFindsItsRow) {
+    ASSERT_NO_FATAL_FAILURE(open_compared());
+    const std::size_t rows = panel_->source()->row_count();
+    std::optional<QRect> above;
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::optional<QRect> rect = panel_->row_rect(row);
+        if (!rect) continue;
+        EXPECT_TRUE(panel_->measured(row)) << row;
+        if (above) EXPECT_GE(rect->top(), above->top() + above->height()) << row;
+        above = rect;
+        // A row may be partly out of sight: the point is taken in what is seen of it.
+        const QRect seen = rect->intersected(panel_->viewport()->rect());
+        if (seen.isEmpty()) continue;
+        EXPECT_EQ(panel_->row_at(seen.center()), row);
+        ++found;
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_FALSE(panel_->measured(rows));  // no such row
+}
+
+TEST_F(MainWindowTest, RevealingARowShowsItAndRevealingItAgainMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_compared());
+    const std::size_t rows = panel_->source()->row_count();
+    const int height = panel_->viewport()->height();
+    for (const std::size_t wanted : {rows - 1, std::size_t{0}}) {
+        const std::size_t row = panel_->source()->drawing_row(wanted);
+        panel_->reveal_row(row);
+        const std::optional<QRect> rect = panel_->row_rect(row);
+        ASSERT_TRUE(rect) << row;
+        EXPECT_GE(rect->top(), 0) << row;
+        // Of a row taller than the view only the top is promised.
+        if (rect->height() <= height) EXPECT_LE(rect->top() + rect->height(), height) << row;
+        EXPECT_EQ(view_of(*window_).state().row_list.top_item, panel_->top_row()) << row;
+        panel_->reveal_row(row);
+        EXPECT_EQ(panel_->row_rect(row), rect) << row;
+    }
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheApplicationAndTheChannel) {
